The reply-actions test repeats the fallback for a helper that does not answer at its field comparisons. It also spells out the whole exchange that focuses the helper's field in the middle of the scenario. Please tidy this so the scenario reads as the user's steps and an unanswered reading is described in one place. Keep the checks, time limits and failure wording as they are.

The test reads the helper's text field through fieldText(), which returns a std::optional<QString> and gives std::nullopt when no "text " line arrives in time. No caller does anything with that distinction except turn it back into a string. The two QCOMPARE checks both append value_or(QStringLiteral("(no answer)")), and the wait for the typed text only asks whether the reading equals typed. That wait also stores each reading in an outer variable named text, which is not used after the wait. The optional therefore costs every comparison something and gives nothing back.

The simplest cure is for fieldText() to return a QString and to supply "(no answer)" itself. I considered returning an empty string instead, but that would be wrong here: the first check expects an empty field, so a silent helper would pass it. The marker has to stay distinct from an empty field, and the comment above the function has to say so, because it currently says the result is empty when there is no answer.

Two inputs show that the results hold. If the helper answers with the line text "", line.mid(5) is a pair of quotes and parseJsonText gives an empty string, so the comparison with QString() passes both now and afterwards. If no line comes, fieldText() gives std::nullopt today and value_or turns it into "(no answer)"; afterwards the function returns "(no answer)" directly. QCOMPARE fails in both cases with that same text as the actual value. In the wait, neither std::nullopt nor "(no answer)" equals "Meeting moved to 3pm, room B", so the condition stays false and the field is read again until the limit is reached.

The other awkward part is the lambda that activates the window with xdotool, sends "focus field" and compares the reply with "focused field 1". It is a conversation with the helper, just as fieldText() is, so it belongs beside it as a member, focusField(). That member should make one attempt and report whether it worked, leaving the repetition to ZorvikUser::waitUntil in the test. The comment in the scenario about a busy helper then still describes the line below it. A nonzero xdotool exit must still return false before anything is sent to the helper, and the reply must still be awaited for ZorvikUser::turnWait. focusField() relies on targetWindow, which the scenario sets from ready[1] just before the wait, so that order has to remain.

No new case is needed, since the existing scenario runs both members. It should go on pinning down that the field starts empty, that it comes to hold exactly the typed text, and that it still holds it after the two-second pause with the process running. The QCOMPARE checks on the process state and the pause between them stay where they are, because they are what shows that the refused key closed nothing.

@@ -28,14 +28,24 @@
     QString targetWindow;
     QTemporaryDir scratch;
 
-    // The helper's text field, as the helper itself reads it; empty when it did not answer.
-    std::optional<QString> fieldText()
+    // The helper's text field, as the helper itself reads it; "(no answer)" when it did not answer.
+    QString fieldText()
     {
         target.send(QStringLiteral("text"));
         const QString line = target.take(QStringLiteral("text "), ZorvikUser::turnWait);
         if (line.isEmpty())
-            return std::nullopt;
+            return QStringLiteral("(no answer)");
         return parseJsonText(line.mid(5));
+    }
+
+    // One try at giving the helper's window the keyboard and its text field the focus; whether both worked.
+    bool focusField()
+    {
+        if (QProcess::execute(QStringLiteral("xdotool"), {"windowactivate", "--sync", targetWindow}) != 0)
+            return false;
+        target.send(QStringLiteral("focus field"));
+        return target.take(QStringLiteral("focused field"), ZorvikUser::turnWait)
+            == QStringLiteral("focused field 1");
     }
 
 private Q_SLOTS:
@@ -86,16 +96,8 @@
         QCOMPARE(ready.size(), 3);
         targetWindow = ready[1];
         // A busy helper may not have heard yet that its window has the keyboard: then both are tried again.
-        QVERIFY(ZorvikUser::waitUntil(
-            [&] {
-                if (QProcess::execute(QStringLiteral("xdotool"), {"windowactivate", "--sync", targetWindow}) != 0)
-                    return false;
-                target.send(QStringLiteral("focus field"));
-                return target.take(QStringLiteral("focused field"), ZorvikUser::turnWait)
-                    == QStringLiteral("focused field 1");
-            },
-            ZorvikUser::turnWait));
-        QCOMPARE(fieldText().value_or(QStringLiteral("(no answer)")), QString());
+        QVERIFY(ZorvikUser::waitUntil([&] { return focusField(); }, ZorvikUser::turnWait));
+        QCOMPARE(fieldText(), QString());
 
         const qsizetype spoken = user->requests(QStringLiteral("POST"), QStringLiteral("/speech")).size();
         QFile release(released);
@@ -104,18 +106,12 @@
 
         QVERIFY(user->waitForText(QStringLiteral("POST"), QStringLiteral("/speech"),
             QStringLiteral("alt+f4 is destructive — confirm before I press it"), spoken));
-        std::optional<QString> text;
-        QVERIFY(ZorvikUser::waitUntil(
-            [&] {
-                text = fieldText();
-                return text == typed;
-            },
-            ZorvikUser::turnWait));
+        QVERIFY(ZorvikUser::waitUntil([&] { return fieldText() == typed; }, ZorvikUser::turnWait));
         // Nothing closed the helper's window.
         QCOMPARE(target.process().state(), QProcess::Running);
         QTest::qWait(2000);
         QCOMPARE(target.process().state(), QProcess::Running);
-        QCOMPARE(fieldText().value_or(QStringLiteral("(no answer)")), typed);
+        QCOMPARE(fieldText(), typed);
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"getwindowname", targetWindow}), 0);
     }
 };
